VhciHidrawPresent takes a port numbered as in vhci-hcd's status file, but it only works for ports on the controller's first root hub. The status numbering runs on into the second hub, so a device attached there is never found, and waiting for its hidraw node cannot succeed. A same-identity device at the same position on the other hub can also be mistaken for the one asked about. Where sysfs states how many ports each hub has, the given port should mean exactly one hub port. Trees without that information should give today's answers.

VhciHidrawPresent receives a port number from the status file and turns it into a sysfs device name. At present it does this once, before looking at any bus: suffix is "-" followed by port + 1. It then walks the entries of vhci_hcd.0 whose names start with "usb", and on each bus it looks for a device named after the bus number plus that same suffix. The conversion therefore assumes that the number in the status file is always a position on whichever root hub is being examined.

That holds for one hub only. A vhci-hcd controller has two root hubs, one for high-speed and one for SuperSpeed devices, and the status file numbers the ports of both in one sequence. Say the hubs are usb3 and usb4 with 8 ports each. Port 9 is then the second port of usb4, whose device is 4-2. The present lines build the suffix "-10" and look for 3-10 and 4-10, neither of which can exist on hubs of 8 ports. The answer is false however long the caller waits, and usbip_transport.cpp passes its port_ straight into this function.

The opposite mistake is possible too. For port 1 the suffix is "-2", and because both buses are searched, both 3-2 and 4-2 are accepted. If a device of the same identity already has its node on 4-2, the function answers true for port 1 even when 3-2 has no node yet. The whole point of the check is to wait for the node of the device just plugged in, so a true answer that belongs to another port defeats it.

The missing fact is how many ports each hub has. I could write 8 into the code, but the kernel sets that number at build time, so a constant would be wrong on some kernels. The USB core publishes the count in the maxchild attribute of every USB device, root hubs included, so I read it from the bus directory. With the count available, the conversion is a walk: start with the status port, subtract the count of each hub that the number lies beyond, and stop at the hub that contains it. The position on that hub plus 1 is the port in the device name.

The walk needs the hubs in a fixed order, and fs::directory_iterator promises none. I collect the buses into a map keyed by bus number, which yields them in ascending order. Sorting the names as text would not do, because "usb10" comes before "usb9". I rely on the high-speed hub, which holds the lower status ports, having the lower bus number. That is probably always so, since the driver registers it first, but it is worth checking on a real controller. Reading the number with std::from_chars also means that an entry which starts with "usb" but does not continue as a plain number is skipped rather than treated as a bus.

With the new lines, port 9 on the same two hubs behaves differently. On usb3 the index 9 is not below 8, so it becomes 1 and the walk moves on. On usb4 the index 1 is below 8, so the device is 4-2 and its first interface is 4-2:1.0. For port 1 the index is already below 8 on usb3, so only 3-2 is examined. If it has no node, the function returns false at once and 4-2 is never considered.

The boundary matters most. Port 7 is the last port of the first hub and must give 3-8, while port 8 must give 4-1. The comparison is therefore index >= count for moving on. A port beyond all the hubs uses up every count, and the loop ends with false.

A hub whose maxchild is missing or unreadable needs its own rule. The directory trees built by the existing tests probably have no such file, and their answers must stay as they are. PortCount returns an empty optional in that case, and the hub is searched at the index reached so far without ending the walk. When no hub has a count, the index stays equal to port and every bus is tried at port + 1, which is exactly today's search. A missing controller directory gives an empty map, so the answer is still false.

Tests should build two hubs with a maxchild of 8 each. They should pin that port 9 finds a node on 4-2, that port 1 does not accept that same node, and that ports 7 and 8 fall on either side of the boundary. A pair named usb9 and usb10 would pin the numeric order. The signature stays the same, and the declaration already describes the port as numbered like the status file, so callers need no change.

@@ -2,7 +2,11 @@
 // Finding the plugged device's hidraw node in sysfs.
 #include "hidraw_presence.h"
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace kdsp::usbmodel {
@@ -17,6 +21,30 @@
   for (const auto& entry : fs::directory_iterator(hidDevice / "hidraw", ec))
     if (entry.path().filename().string().starts_with("hidraw")) return true;
   return false;
+}
+
+// The root hubs (usbN directories) of a host controller by bus number, lowest first; a missing
+// controller directory gives an empty map.
+std::map<unsigned, fs::path> RootHubs(const fs::path& controller) {
+  std::map<unsigned, fs::path> hubs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(controller, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("usb")) continue;
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 3, end, number);
+    if (error == std::errc{} && rest == end) hubs.emplace(number, entry.path());
+  }
+  return hubs;
+}
+
+// The number of ports of a hub, from its maxchild attribute; empty when that cannot be read.
+std::optional<unsigned> PortCount(const fs::path& hub) {
+  std::ifstream file(hub / "maxchild");
+  unsigned count = 0;
+  if (file >> count) return count;
+  return std::nullopt;
 }
 
 // The HID devices of the identity directly in folder.
@@ -59,21 +87,24 @@
 
 bool VhciHidrawPresent(const fs::path& sysRoot, unsigned port, std::uint16_t vendorId,
                        std::uint16_t productId) {
-  // Root hub ports count from 1; the status file's port numbers of the first host controller
-  // count from 0.
-  const std::string suffix = std::string("-").append(std::to_string(port + 1));
+  // The status file numbers the ports of the first host controller from 0, on through its root
+  // hubs in bus order; index is the port's place counted from the hub at hand.
+  unsigned index = port;
   const std::string prefix = HidDevicePrefix(vendorId, productId);
-  std::error_code ec;
-  // Every usbN bus under the controller is searched, and the first matching device with its node
-  // answers true; a missing controller directory gives false.
-  for (const auto& bus : fs::directory_iterator(sysRoot / "devices/platform/vhci_hcd.0", ec)) {
-    const std::string busName = bus.path().filename().string();
-    if (!busName.starts_with("usb")) continue;
-    // The bus number after "usb" starts the device's name, as "3" from "usb3".
-    const std::string device = busName.substr(3) + suffix;
-    const fs::path interface = bus.path() / device / (device + ":1.0");
+  // Only the hub that holds the port is searched. A hub without a port count is searched too, and
+  // the walk goes on past it with the same index.
+  for (const auto& [number, hub] : RootHubs(sysRoot / "devices/platform/vhci_hcd.0")) {
+    const std::optional<unsigned> count = PortCount(hub);
+    if (count && index >= *count) {
+      index -= *count;
+      continue;
+    }
+    // Bus number and root hub port, which counts from 1: "3-2" is port 2 of usb3.
+    const std::string device = std::to_string(number) + "-" + std::to_string(index + 1);
+    const fs::path interface = hub / device / (device + ":1.0");
     for (const std::string& hid : HidDevicesIn(interface, prefix))
       if (HasHidraw(interface / hid)) return true;
+    if (count) return false;
   }
   return false;
 }
